The drag and drop tests in this file check the tree and list only as they stand right after a drop. A move that reached the screen but not the saved categories could pass. One test also chains row moves, a node move and a refused move, so an early failure clouds the later ones.

Give each of those scenarios its own test. Confirm category moves, row moves, small file drops and the newly added category against the stored data. Also cover a drop that mixes files with a folder and a missing path, and a category dropped on its direct child.

The tests drive real widgets with synthetic drags and then compare the models that those widgets render. That shows the screen is right after a drop, but it says little about what was saved. The comment above the last scenario claims that a move onto a child is refused "in the tree and in the store", yet the checks below it look only at `parentOf("Correspondence")` and `isConsistent()`. Both of those read the tree in memory.

This matters because the component keeps the tree in step by hand: the header says that for category commands the nodes change first and the store after. If a node drop behaved like that and the second step failed, `parentOf("Tax Returns")` would still return `"Correspondence"` and the test would pass. The user would find the category back in its old place the next time the client is opened.

The simplest way to see the stored state is the call the host itself uses, `populateClientDocumentCategories`, which has the category object fill the tree for the current client. I wrap it with `settle()` in `fillTreeAgain`. The alternative is to query the database from the test, but that would tie a GUI test to table and column names it otherwise never mentions. A refill also exercises the path a user depends on.

A refill leaves the document list as it was, so reading `rows()` straight after it would prove nothing. `rowsOf` therefore clicks the category in the tree, checks that it became the selected node, and only then returns the rows. It goes through `pointOn`, which scrolls to the item first, because a category such as "2025" sits below another node and may not be in view after the refill.

The second weakness is the shape of the long test. It moves a row, then moves "Tax Returns", then tries to drop "Correspondence" on "2024", all on one fixture. The node drag starts with whatever selection and focus the row drag left behind, and a fatal assertion in the row part means the node parts never run. I split it into separate tests, each of which starts by clicking "Correspondence" in a fresh sample firm.

The row test gains a check that is missing today. The present lines find the dragged row's text in "Financial Statements", which a copy would satisfy as well as a move. Suppose `shown` is `"A.pdf;B.txt;"`. Then `first` is `"A.pdf"`, and after the move the target's rows contain `"A.pdf;"`. The new check expects "Correspondence" to list `shown.substr(first.size() + 1)`, which is `"B.txt;"`. If the link had been copied, the list would still be `"A.pdf;B.txt;"` and the test would fail.

That expectation relies on a plain click selecting just the row under the pointer, so that the drag carries one document. It compares the whole remaining string and not merely the absence of the name, so it still holds if another row happens to have the same text. It also assumes the list comes back in the same order, which is probably safe because both listings are built for the same user's view settings.

For the node move I keep the existing checks, including the one on the tree widget's item, and repeat the parent checks after the refill. "Tax Returns" must still be under "Correspondence", and "2025" must still be under "Tax Returns". The second matters because only the moved category should get a new parent; a subtree flattened in storage would look fine on screen until the tree is filled again.

The refused move needs two cases. The present one drops "Correspondence" on "2024" after "Tax Returns" has moved below it, which is a drop deeper in the subtree, although its comment speaks of a child. I keep that case in its own test and call it what it is. I put "Tax Returns" dropped on "2025" beside it, because the existing parent check already establishes that "2025" is a direct child of "Tax Returns". `Node::setParent` documents a refusal for both.

For the direct child I record the parent of "Tax Returns" before the drag instead of writing a name into the test. After the drop and again after the refill, the parent must equal the recorded one. If a cycle were written to storage, the refilled tree would probably lose both categories, and `nodeNamed` would then fail the test. That is the most damaging outcome of this kind of bug, and the present checks cannot see it.

The file drops get the same treatment. The list and frame scenario now ends by comparing the rows before and after the refill, and dropping on "2025" becomes its own test. That one also checks that the second dragged file arrived, where only "Invoice 77.pdf" is looked for today, and that "Correspondence" still lists exactly what it did before. The move-only source is separate as well, so its refusal no longer depends on the earlier drops having worked.

A mixed batch is a likely thing to drag from a file manager. `linkDocumentFile` is documented to refuse a folder, or a path that is neither file nor folder, and to let the caller go on with its next item. I place the folder and the missing path between two good files. If "Correspondence" starts with 3 rows, the four paths must leave 5, and "Minutes.txt", the last path, must be listed. Stopping at the folder would give 4. The refusal messages should not block the test, since the fixture runs unattended without dialogs.

The repeated setup is the reason for a few small helpers. `downloadsDrag` writes the two download files and returns their drag data, and `beginNodeDrag` presses a category and begins its drag. `dragNodeOnto` finishes the gesture where the action taken is not what is under test. The actions a file manager offers become the constant `kFileManager`, because more than one test needs them now. The successful node move keeps its explicit `dragOver` expectation of `Qt::MoveAction`.

The editor test ends with one further check: after a refill, "Scanned Receipts" is still under "Correspondence". I stop at the parent there, because reading the rows of a category synchronized with a folder again would test the synchronization more than the saving of the category. What remains to be confirmed by running the tests is that the refill copes with a category moved to a different depth; the component's contract implies that it does.

@@ -2,7 +2,8 @@
 // editor with real widgets and the desktop's folder dialog; files dropped
 // from a file manager (synthetic text/uri-list drags) on the list, a frame
 // and a node; rows and nodes dragged onto nodes, with a screenshot of a
-// drag in progress; and a drop of 500 files.
+// drag in progress; and a drop of 500 files. What a drop or the editor
+// changed is also read back from the store, into a tree filled again.
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// What a file manager offers to do with the files it drags.
+const Qt::DropActions kFileManager = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
 QMimeData* filesData(const std::vector<std::string>& paths) {
   auto* data = new QMimeData;
   QList<QUrl> urls;
@@ -80,6 +84,38 @@
     ListItemCollection& items = quillbox().lvDocuments().ListItems();
     for (int32_t i = 1; i <= items.Count(); ++i) text += items.item(i).Text() + ";";
     return text;
+  }
+  // Fills the tree from the store again, as the host does for a client: it
+  // then shows what was saved, not what was only changed on screen.
+  void fillTreeAgain() {
+    quillbox().populateClientDocumentCategories();
+    settle();
+  }
+  // The rows of a category, which is clicked in the tree for it.
+  std::string rowsOf(const std::string& category) {
+    click(treeViewport(), pointOn(category));
+    EXPECT_EQ(quillbox().tvClientDocumentation().SelectedItem(), &nodeNamed(category));
+    return rows();
+  }
+  // Two files of a download folder, written and then dragged.
+  std::unique_ptr<QMimeData> downloadsDrag() {
+    const std::string invoice = folder_.writeFile("Downloads/Invoice 77.pdf", "%PDF");
+    const std::string minutes = folder_.writeFile("Downloads/Minutes.txt", "minutes");
+    return std::unique_ptr<QMimeData>(filesData({invoice, minutes}));
+  }
+  // Presses a category and begins its drag: what the drag carries.
+  std::unique_ptr<QMimeData> beginNodeDrag(const std::string& category) {
+    mouse(treeViewport(), QEvent::MouseButtonPress, pointOn(category), Qt::LeftButton,
+          Qt::LeftButton);
+    int32_t allowed = 0;
+    return treeWidget().binding().oleDrag().beginDrag(allowed);
+  }
+  // Drags a category over another and drops it there, taken or refused.
+  void dragNodeOnto(const std::string& category, const std::string& target) {
+    const std::unique_ptr<QMimeData> data = beginNodeDrag(category);
+    ASSERT_NE(data, nullptr) << category;
+    dragOver(treeViewport(), pointOn(target), *data, Qt::MoveAction);
+    dropOn(treeViewport(), pointOn(target), *data, Qt::MoveAction);
   }
 };
 
@@ -138,37 +174,74 @@
   });
   press(treeWidget(), Qt::Key_Return);
   EXPECT_EQ(description, "From the scanner\nin the office");
+
+  // The store has the category under the same parent.
+  fillTreeAgain();
+  EXPECT_EQ(parentOf("Scanned Receipts"), "Correspondence");
 }
 
 TEST_F(CategoriesGuiTest, FilesDraggedFromAFileManagerAreLinkedWhereTheyAreDropped) {
   clickCategory("Correspondence");
-  const std::string a = folder_.writeFile("Downloads/Invoice 77.pdf", "%PDF");
-  const std::string b = folder_.writeFile("Downloads/Minutes.txt", "minutes");
-  std::unique_ptr<QMimeData> files(filesData({a, b}));
-  const Qt::DropActions fileManager = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  const std::unique_ptr<QMimeData> files = downloadsDrag();
   const int before = quillbox().lvDocuments().ListItems().Count();
 
   // Over the list: a copy, never a move, and the list shows it can take them.
-  EXPECT_EQ(dragOver(listViewport(), QPoint(20, 20), *files, fileManager), Qt::CopyAction);
+  EXPECT_EQ(dragOver(listViewport(), QPoint(20, 20), *files, kFileManager), Qt::CopyAction);
   settle();
   screenshot("drag-files-over-list");
-  EXPECT_EQ(dropOn(listViewport(), QPoint(20, 20), *files, fileManager), Qt::CopyAction);
+  EXPECT_EQ(dropOn(listViewport(), QPoint(20, 20), *files, kFileManager), Qt::CopyAction);
   EXPECT_EQ(quillbox().lvDocuments().ListItems().Count(), before + 2);
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(a)));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder_.file("Downloads/Invoice 77.pdf"))));
 
   // Dropped on the help text below the list: the frame takes it for the list.
   QWidget& note = widgetOf(quillbox().lblNote(1));
-  EXPECT_EQ(dragOver(note, QPoint(10, 5), *files, fileManager), Qt::CopyAction);
-  EXPECT_EQ(dropOn(note, QPoint(10, 5), *files, fileManager), Qt::CopyAction);
+  EXPECT_EQ(dragOver(note, QPoint(10, 5), *files, kFileManager), Qt::CopyAction);
+  EXPECT_EQ(dropOn(note, QPoint(10, 5), *files, kFileManager), Qt::CopyAction);
   EXPECT_EQ(quillbox().lvDocuments().ListItems().Count(), before + 4);
 
-  // On a node: the files go into that category, which is shown.
+  // The store has the links: the category read again shows the same rows.
+  const std::string dropped = rows();
+  fillTreeAgain();
+  EXPECT_EQ(rowsOf("Correspondence"), dropped);
+}
+
+TEST_F(CategoriesGuiTest, FilesDroppedOnANodeGoIntoThatCategoryWhichIsShown) {
+  clickCategory("Correspondence");
+  const std::string correspondence = rows();
+  const std::unique_ptr<QMimeData> files = downloadsDrag();
   const QPoint onTaxes = pointOn("2025");
-  EXPECT_EQ(dragOver(treeViewport(), onTaxes, *files, fileManager), Qt::CopyAction);
-  dropOn(treeViewport(), onTaxes, *files, fileManager);
+  EXPECT_EQ(dragOver(treeViewport(), onTaxes, *files, kFileManager), Qt::CopyAction);
+  dropOn(treeViewport(), onTaxes, *files, kFileManager);
   EXPECT_EQ(quillbox().tvClientDocumentation().SelectedItem(), &nodeNamed("2025"));
   EXPECT_NE(rows().find("Invoice 77.pdf;"), std::string::npos);
-
+  EXPECT_NE(rows().find("Minutes.txt;"), std::string::npos);
+
+  // In the store too, and the category shown before took none of them.
+  const std::string dropped = rows();
+  fillTreeAgain();
+  EXPECT_EQ(rowsOf("2025"), dropped);
+  EXPECT_EQ(rowsOf("Correspondence"), correspondence);
+}
+
+TEST_F(CategoriesGuiTest, AFolderAndAMissingFileAmongDroppedFilesArePassedOver) {
+  clickCategory("Correspondence");
+  const std::string invoice = folder_.writeFile("Downloads/Invoice 77.pdf", "%PDF");
+  const std::string minutes = folder_.writeFile("Downloads/Minutes.txt", "minutes");
+  folder_.writeFile("Downloads/Old/Letter.txt", "letter");
+  const std::unique_ptr<QMimeData> files(filesData(
+      {invoice, folder_.file("Downloads/Old"), folder_.file("Downloads/Gone.txt"), minutes}));
+  const int shown = quillbox().lvDocuments().ListItems().Count();
+  dragOver(listViewport(), QPoint(20, 20), *files, kFileManager);
+  dropOn(listViewport(), QPoint(20, 20), *files, kFileManager);
+  // The files before and after the refused paths are linked, nothing else.
+  EXPECT_EQ(quillbox().lvDocuments().ListItems().Count(), shown + 2);
+  EXPECT_NE(rows().find("Invoice 77.pdf;"), std::string::npos);
+  EXPECT_NE(rows().find("Minutes.txt;"), std::string::npos);
+}
+
+TEST_F(CategoriesGuiTest, FilesThatCanOnlyBeMovedAreRefusedByTheList) {
+  clickCategory("Correspondence");
+  const std::unique_ptr<QMimeData> files = downloadsDrag();
   // A source that only offers to move its files is refused: the file
   // manager would remove what it dragged.
   const std::string linked = rows();
@@ -177,7 +250,7 @@
   EXPECT_EQ(rows(), linked);
 }
 
-TEST_F(CategoriesGuiTest, RowsAndNodesDraggedOntoANodeMoveThereAndTheTargetShows) {
+TEST_F(CategoriesGuiTest, RowsDraggedOntoANodeMoveThereAndTheTargetShows) {
   clickCategory("Correspondence");
   const std::string shown = rows();
   ASSERT_FALSE(shown.empty());
@@ -210,10 +283,17 @@
   EXPECT_EQ(treeWidget().itemOf(&nodeNamed("Financial Statements"))->background(0).style(),
             Qt::NoBrush);
 
-  // A node pressed and dragged onto another moves with its subtree.
-  mouse(treeViewport(), QEvent::MouseButtonPress, pointOn("Tax Returns"), Qt::LeftButton,
-        Qt::LeftButton);
-  std::unique_ptr<QMimeData> nodeData = treeWidget().binding().oleDrag().beginDrag(allowed);
+  // In the store the link left the one category for the other: a move, not a
+  // copy.
+  const std::string financial = rows();
+  fillTreeAgain();
+  EXPECT_EQ(rowsOf("Financial Statements"), financial);
+  EXPECT_EQ(rowsOf("Correspondence"), shown.substr(first.size() + 1));
+}
+
+TEST_F(CategoriesGuiTest, ANodeDraggedOntoAnotherMovesThereWithItsSubtree) {
+  clickCategory("Correspondence");
+  const std::unique_ptr<QMimeData> nodeData = beginNodeDrag("Tax Returns");
   ASSERT_NE(nodeData, nullptr);
   const QPoint onCorrespondence = pointOn("Correspondence");
   EXPECT_EQ(dragOver(treeViewport(), onCorrespondence, *nodeData, Qt::MoveAction), Qt::MoveAction);
@@ -224,17 +304,43 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->parent(), treeWidget().itemOf(&nodeNamed("Correspondence")));
 
-  // Onto its own child: refused, in the tree and in the store.
+  // Read again from the store, the subtree stands where it was dropped.
+  fillTreeAgain();
+  EXPECT_EQ(parentOf("Tax Returns"), "Correspondence");
+  EXPECT_EQ(parentOf("2025"), "Tax Returns");
+  EXPECT_TRUE(quillbox().tvClientDocumentation().isConsistent());
+}
+
+TEST_F(CategoriesGuiTest, ANodeDroppedOnItsOwnChildStaysWhereItIs) {
+  clickCategory("Correspondence");
   treeWidget().expandAll();
   settle();
-  mouse(treeViewport(), QEvent::MouseButtonPress, pointOn("Correspondence"), Qt::LeftButton,
-        Qt::LeftButton);
-  nodeData = treeWidget().binding().oleDrag().beginDrag(allowed);
-  ASSERT_NE(nodeData, nullptr);
-  dragOver(treeViewport(), pointOn("2024"), *nodeData, Qt::MoveAction);
-  dropOn(treeViewport(), pointOn("2024"), *nodeData, Qt::MoveAction);
+  const std::string parent = parentOf("Tax Returns");
+  dragNodeOnto("Tax Returns", "2025");
+  EXPECT_EQ(parentOf("Tax Returns"), parent);
+  EXPECT_EQ(parentOf("2025"), "Tax Returns");
+  EXPECT_TRUE(quillbox().tvClientDocumentation().isConsistent());
+
+  // Refused in the store as well: no category is lost in a circle.
+  fillTreeAgain();
+  EXPECT_EQ(parentOf("Tax Returns"), parent);
+  EXPECT_EQ(parentOf("2025"), "Tax Returns");
+}
+
+TEST_F(CategoriesGuiTest, ANodeDroppedDeeperInItsOwnSubtreeStaysWhereItIs) {
+  clickCategory("Correspondence");
+  dragNodeOnto("Tax Returns", "Correspondence");
+  ASSERT_EQ(parentOf("Tax Returns"), "Correspondence");
+  treeWidget().expandAll();
+  settle();
+  dragNodeOnto("Correspondence", "2024");
   EXPECT_EQ(parentOf("Correspondence"), nodeNamed("Correspondence").Root()->Text());
   EXPECT_TRUE(quillbox().tvClientDocumentation().isConsistent());
+
+  // Refused in the store as well; the move made before it is kept.
+  fillTreeAgain();
+  EXPECT_EQ(parentOf("Correspondence"), nodeNamed("Correspondence").Root()->Text());
+  EXPECT_EQ(parentOf("Tax Returns"), "Correspondence");
 }
 
 TEST_F(CategoriesGuiTest, FiveHundredFilesDroppedAtOnceAreLinkedWithTheProgressShown) {
